When the game browser's look is resolved, a font setting goes into the look exactly as it was entered. A setting that is only a file name, such as bitwise.ttf, therefore works only if that file happens to be in the program's working directory, even when the font is installed.

Let a relative font setting also find fonts in the install folder's fonts directory, then in the directory that holds the system font. This applies to the appearance's own font and the fallback's. Absolute paths, relative paths that already work, names found nowhere, and the stored setting must stay as they are.

resolve builds the look that the game browser is drawn from. For the font it copies *font_ or, when the appearance has no font of its own, *fallback->font_. Only when both are unset does it call get_default_font, which knows about ZORVANE_INSTALL_DIR "/fonts/bitwise.ttf" and ZORVANE_SYSTEM_FONT. So the class already knows two places where fonts live, but it uses that knowledge only for its default and never for a font somebody has chosen.

The effect shows with a setting of bitwise.ttf while that file exists in the install folder's fonts directory. Today look.font is the bare text bitwise.ttf, which whoever opens the font will probably take relative to the working directory. With the search in place, look.font becomes the full path under ZORVANE_INSTALL_DIR "/fonts/", the same string that get_default_font returns in that situation. A setting of /fonts/mono.ttf gives /fonts/mono.ttf both before and after, because an absolute path is returned before any search starts.

I want the search in resolve and not in set_font. Replacing the text in the setter would change what get_font returns and what is later saved, and it would tie a stored setting to one install location. It would also make matches report a difference between two appearances that were given the same name at different times. Since resolve only fills in a Look, font_ keeps the text that was entered, and the answer follows the files present at each call, which is how get_default_font already behaves.

The order of the search matters for compatibility. A relative path that exists from the working directory works today, so locate_font tests that first and returns the text untouched. Next comes the install folder's fonts directory, then the directory of ZORVANE_SYSTEM_FONT, which is the same preference get_default_font has between its two candidates. For the last candidate I take the parent directory with std::filesystem::path, which needs the standard filesystem header. g_path_get_dirname would do the same job, but it returns a string that has to be freed by hand.

A name found in none of these places stays as it is. I considered moving on to the fallback's font or the default in that case, but that would hide a mistyped setting and change the result for a value that is passed through today. The browser UI also keeps its own list of substitute fonts, starting with get_default_font(), so it probably copes with a font that doesn't load. An empty string needs its own guard: joined to the fonts directory it would name the directory itself, which exists, and the look would end up with a folder as its font. locate_font therefore returns empty text as it is.

Both branches that copy a chosen font have to go through locate_font. If only the own font were searched for, the same text would work in one appearance and fail when it came from the fallback. The default branch needs no search, since get_default_font already picks between its two candidates. get_default_font can share the install folder lookup through find_installed_font, so the folder is spelled in one place. It still tests with G_FILE_TEST_EXISTS and still returns ZORVANE_SYSTEM_FONT when the file is missing, so its result does not change.

The cost is at most three existence checks for a relative font each time a look is resolved, and none for an absolute one. I think that is acceptable without remembering the result, and remembering it would stop the look from noticing a font that is installed later. As with the default font, only existence is tested, so a damaged font file is still chosen.

A test should pin down that an absolute path and an unknown relative name come out of resolve unchanged, both as the own font and as the fallback's. It should also check that get_font still returns the entered text after resolve. Where the test setup can place a file in the install folder's fonts directory, naming it by file name alone should give its full path. The base name of the system font should likewise resolve to an existing file on a machine that has that font, provided ZORVANE_SYSTEM_FONT is a full path there.

@@ -2,12 +2,16 @@
  * Holds the game browser's font, font size and three colours, any of which may be unset, and
  * resolves them into a complete look. Unset means an absent font, a size of 0 or a null colour.
  * For each setting, resolve takes the own value, then the fallback's, then the built-in default.
+ * It also looks for a font given as a relative path in the known font directories; the setting
+ * itself keeps the text it was given.
  * Reading YAML goes through the setters, so sizes are normalized and notifications sent. Setters
  * keep the colour object they are given, while copy clones it.
  */
 #include "Data/GameBrowserAppearance.h"
 
 #include <glib.h>
+
+#include <filesystem>
 
 #include "DevicePaths.h"
 #include "libquillory/ClassBuilder.h"
@@ -44,6 +48,28 @@
 bool same_color(const std::shared_ptr<Color>& a, const std::shared_ptr<Color>& b) {
   if (!a || !b) return !a && !b;
   return a->get_spec() == b->get_spec();
+}
+
+// The full path of a file in the install folder's fonts directory, or "" when it isn't there.
+std::string find_installed_font(const std::string& name) {
+  std::string installed = ZORVANE_INSTALL_DIR "/fonts/" + name;
+  if (g_file_test(installed.c_str(), G_FILE_TEST_EXISTS)) return installed;
+  return std::string();
+}
+
+// Turns a font setting into the path for the look. A relative path that exists from the working
+// directory is kept; otherwise the install folder's fonts come before those beside the system
+// font. A font found nowhere is returned as given, and so is an empty text, which would otherwise
+// match the fonts directory itself.
+std::string locate_font(const std::string& font) {
+  if (font.empty() || g_path_is_absolute(font.c_str())) return font;
+  if (g_file_test(font.c_str(), G_FILE_TEST_EXISTS)) return font;
+  const std::string installed = find_installed_font(font);
+  if (!installed.empty()) return installed;
+  const std::filesystem::path system_font(ZORVANE_SYSTEM_FONT);
+  const std::string beside_system_font = (system_font.parent_path() / font).string();
+  if (g_file_test(beside_system_font.c_str(), G_FILE_TEST_EXISTS)) return beside_system_font;
+  return font;
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
 // Looks for the installed font at each call, so the answer follows the file's presence; only
 // existence is tested, not whether the font loads.
 std::string GameBrowserAppearance::get_default_font() {
-  std::string installed = ZORVANE_INSTALL_DIR "/fonts/bitwise.ttf";
-  if (g_file_test(installed.c_str(), G_FILE_TEST_EXISTS)) return installed;
+  const std::string installed = find_installed_font("bitwise.ttf");
+  if (!installed.empty()) return installed;
   return ZORVANE_SYSTEM_FONT;
 }
 
@@ -148,10 +174,11 @@
 GameBrowserAppearance::Look GameBrowserAppearance::resolve(
     const GameBrowserAppearance* fallback) const {
   Look look;
+  // A chosen font that can't be found stays chosen; it doesn't give way to the next source.
   if (font_)
-    look.font = *font_;
+    look.font = locate_font(*font_);
   else if (fallback && fallback->font_)
-    look.font = *fallback->font_;
+    look.font = locate_font(*fallback->font_);
   else
     look.font = get_default_font();
   if (font_size_ != 0)
